The URL fuzz target exercises the request URL builder with a single path text and a single parameter. Its path checks look only at the shape of the result: no doubled slash and no trailing slash. A builder that lost or altered the path text would still pass, and joining several parameters is not exercised. Signed requests hash this URI, so its text must be exact. Please have the target require the exact normalised path, and also cover paths built from several pieces and URLs with any number of parameters, including none. Existing corpus inputs should keep their meaning for the current checks.

The builder check makes one URLBuilder and calls server, addPath and addParameter on it once each. It then takes pathPart, the section of the URI before the query, and tests two things about it: it contains no "//", and it is either "/" or does not end in "/". Finally it compares build() with the server, less one trailing slash, followed by the URI.

Both tests on pathPart describe its shape, and neither relates it to the path argument. Take the path "/a//b/" with key "k" and value "v". A correct builder gives "/a/b?k=v", so pathPart is "/a/b" and passes. A faulty builder that dropped the path would give "/?k=v", so pathPart would be "/", which also passes both tests. The comparison with build() does not help, because it uses the same uri on its right-hand side.

The contract in the builder's header is stricter than that. It says that buildUri() is what signed requests hash and that its text is exact: a "/", then the normalised path without its leading "/", then the query. Normalising means collapsing runs of "/" and dropping one trailing "/". That is precise enough to compute the expected path independently, so I can compare for equality and not just for shape.

I therefore want a small model, expectedPath. It starts with "/", copies each byte except a "/" that would follow another "/", and at the end removes a trailing "/" if anything else is left. Starting with the slash handles an absent and a present leading slash in the same way. For "/a//b/" it gives "/a/b", so the faulty "/" from the example is now rejected. For "", "/" and "///" it gives "/", which is the form the present check already allows for an empty path.

The existing checks on pathPart stay, with the equality placed after them. They are implied by the new comparison, but when one of them breaks, its message names the specific property, which is more useful than a general mismatch. The server expression becomes expectedServer, with the same condition and the same substr call, because the second builder check needs the identical rule and I do not want two copies of it.

The second gap is the number of pieces. The header says that addPath appends its text unchanged and inserts no "/", and that addParameter writes "?" before the first parameter and "&" before the others. With one call to each, neither the seam between two path pieces nor the "&" branch is reached. A separate function, checkBuilderPieces, keeps that sequence apart from the simple case, which stays easy to read and to debug.

The pieces need input bytes, and reading more texts in the entry point before the others would shift the meaning of every saved input. Instead, I wrap the bytes of rest in a second fuzz::Input inside the new function. The escaping, host, plain-HTTP and single-piece checks then receive exactly the arguments they receive now, and they still run first. The new check reads the same bytes again under its own layout, and fuzz::Input already copes with short data by returning 0 or a shorter text.

In that layout, the first byte modulo 8 gives the number of path pieces, so there are at most seven. Each piece has a choice byte and a text. The bytes left after them form parameters, each with a choice byte, a key and a value. I add the whole path before any parameter, because the header promises nothing about when normalisation runs other than once per change of the path, and I do not want the check to rest on an order that is not documented.

The choice byte picks between the std::string overload and the const char* overload. A C string ends at its first NUL, so in that case the model appends piece.c_str() or value.c_str() and not the full text. The header also says that a null pointer given to addPath changes nothing, so I make that call once after the pieces, with a cast to select the overload. I leave the numeric and bool overloads out, because the header does not spell out the text they write, and a guess there could turn into a false finding.

For a worked example, let rest hold the byte 2, then 0, 2 and "a/", then 1, 2 and "/b", then 0, 1, "k", 1, "1", and finally 0, 1, "q", 0. Today these bytes reach the builder only as one parameter value. In the new check they give the pieces "a/" and "/b", the second through the C string overload, so the joined path is "a//b" and its expected form is "/a/b". The parameters then give "?k=1&q=", and the expected URI is "/a/b?k=1&q=". This covers a doubled slash across a seam, the "&" and an empty value.

buildUri() is called once before any parameter is added and again after all of them. The first call pins down the URI without a query, which should be just the path. The second shows that parameters added after a build still arrive and that the already normalised path comes out the same. I do not build after every parameter, since a long input could hold very many short ones and copying the growing URI each time would make the cost quadratic.

The comment at the top of the file lists what the target covers, so it should mention both builder cases. No new include is needed, since the new code uses only std::string, the builder and the input reader. What remains to be confirmed is a replay of the corpus, followed by a short fuzzing session. If the exact comparison fails there, the builder and its header disagree, which is the kind of finding this target should produce.

@@ -1,5 +1,5 @@
-// URL handling: the host finder, the URL split, the request URL builder, the plain-HTTP rule and the three
-// escaping helpers, each over arbitrary bytes.
+// URL handling: the host finder, the URL split, the request URL builder (one path piece and one parameter, then
+// several of both), the plain-HTTP rule and the three escaping helpers, each over arbitrary bytes.
 
 #include "fuzzsupport.h"
 
@@ -61,6 +61,28 @@
     return whole.find(part) != std::string::npos;
 }
 
+// The path as buildUri() must write it: one leading "/", runs of "/" collapsed, no "/" at the end of a
+// longer path.
+std::string expectedPath(const std::string& path)
+{
+    std::string expected = "/";
+    for (char c : path) {
+        if (c != '/' || expected.back() != '/') {
+            expected.push_back(c);
+        }
+    }
+    if (expected.size() > 1 && expected.back() == '/') {
+        expected.pop_back();
+    }
+    return expected;
+}
+
+// The server as build() must write it: without one trailing "/".
+std::string expectedServer(const std::string& server)
+{
+    return !server.empty() && server.back() == '/' ? server.substr(0, server.size() - 1) : server;
+}
+
 class TargetUrl : public ResetHost {
 public:
     explicit TargetUrl(const std::string& url) { setUrl(url); }
@@ -158,6 +180,49 @@
     }
 }
 
+// Several path pieces and parameters, cut from `rest`: up to seven pieces, then parameters until the bytes
+// are used up. A choice byte before each one picks the std::string or the C string overload.
+void checkBuilderPieces(const std::string& server, const std::string& rest)
+{
+    fuzz::Input pieces(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    URLBuilder builder;
+    builder.server(server);
+
+    std::string path;
+    for (int left = pieces.byte() % 8; left > 0; --left) {
+        const bool asCString = pieces.byte() % 2 != 0;
+        const std::string piece = pieces.text();
+        if (asCString) {
+            builder.addPath(piece.c_str());
+            path += piece.c_str(); // ends at the first NUL
+        } else {
+            builder.addPath(piece);
+            path += piece;
+        }
+    }
+    builder.addPath(static_cast<const char*>(nullptr));
+    FUZZ_CHECK(builder.buildUri() == expectedPath(path));
+
+    std::string query;
+    while (!pieces.empty()) {
+        const bool asCString = pieces.byte() % 2 != 0;
+        const std::string key = pieces.text();
+        const std::string value = pieces.text();
+        query += query.empty() ? "?" : "&";
+        if (asCString) {
+            builder.addParameter(key, value.c_str());
+            query += key + "=" + value.c_str();
+        } else {
+            builder.addParameter(key, value);
+            query += key + "=" + value;
+        }
+    }
+    const std::string uri = expectedPath(path) + query;
+    FUZZ_CHECK(builder.buildUri() == uri);
+    FUZZ_CHECK(builder.build() == expectedServer(server) + uri);
+}
+
+// One path piece and one parameter.
 void checkBuilder(const std::string& server, const std::string& path, const std::string& key, const std::string& value)
 {
     URLBuilder builder;
@@ -169,9 +234,8 @@
     const std::string pathPart = uri.substr(0, uri.size() - query.size());
     FUZZ_CHECK(pathPart.find("//") == std::string::npos);
     FUZZ_CHECK(pathPart == "/" || pathPart.back() != '/');
-    const std::string serverPart =
-        !server.empty() && server.back() == '/' ? server.substr(0, server.size() - 1) : server;
-    FUZZ_CHECK(builder.build() == serverPart + uri);
+    FUZZ_CHECK(pathPart == expectedPath(path));
+    FUZZ_CHECK(builder.build() == expectedServer(server) + uri);
 }
 
 } // namespace
@@ -194,5 +258,7 @@
     checkHost(rest, first);
     checkPlainHttpRule(rest);
     checkBuilder(first, second, third, rest);
+    // Cuts `rest` up once more, so that saved inputs keep their meaning for the checks above.
+    checkBuilderPieces(first, rest);
     return 0;
 }
